A message runner on the steady clock should send copies only when they are due. Today, if the process is held up for many intervals, the runner then fires one send for every missed period in a row, so a responsive looper gets a burst. An enormous interval, meant as "practically never", overflows and can make the runner send at once and spin. After a hold-up a single copy should stand for the missed periods, with a finite count still sent in full, if later. Unreachably distant due times should just wait, and due times should count from the runner's construction.

Loop numbers the periods with n, computes due as start + n * interval, sleeps on the condition variable until then and calls timer.Send(). Because due comes from start and not from the previous wake-up, small delays never add up, and that property must survive. The trouble is that n only ever rises by one, whatever the clock says when the thread wakes.

Take an interval of 20000 microseconds and a process that is stopped while the thread waits for period 5, due 100 ms after start. Suppose it continues at 2110 ms. Periods 5 to 105 are all in the past by then, so wait_until returns immediately for each of them and Loop calls Send 101 times without sleeping. The waiting flag in ManualClock::Timer limits this only when the looper is slow, because Send refuses to post only while the last copy is still in the queue. A looper that takes each copy promptly can receive most of those 101 as one burst, which for an animation or a game tick means a sudden jump.

The second fault is in the arithmetic. bigtime_t is a 64-bit count of microseconds, while the steady clock on the usual standard libraries counts 64-bit nanoseconds, so adding the interval to start multiplies it by 1000. With the largest int64 as the interval, that product overflows. This is undefined behaviour, and with ordinary wrap-around the result for n = 1 is minus 1000 nanoseconds. The due time then lies just before start, so the copy that should practically never go out goes out immediately, and with an endless count the thread spins.

Both faults come from the same place: the loop does not check whether a period is really the current one, or whether its due time can be represented at all. I therefore want the due-time arithmetic in one small class, Schedule, which holds the start, the interval and the current period. Loop then only waits, catches up, sends and moves on.

For lateness, CatchUp runs after the wait and before Send, and raises the period to the last one due by now. In the example, 2110 ms divided by 20 ms gives 105, so one copy goes out for period 105 and the next is due at 2120 ms, still on the original grid. I considered jumping to the first due time after now once Send returns, but that would drop a period whenever its due time passes while Send is still running. With my rule, a copy that is less than one interval late is still sent, exactly as today. Restarting the grid from the wake-up time would also avoid the burst, but it would introduce the drift that the header promises not to have.

A finite count needs a decision. Timer::Done compares sent with count, and count is documented as the number of copies to send, so skipped periods should not use it up. With an interval of one second, a count of 5, and a hold-up from 1.5 s to 4.2 s, the present loop tries periods 2, 3 and 4 back to back at 4.2 s and finishes at 5 s. The new loop sends one copy at 4.2 s and the remaining ones at 5, 6 and 7 s, provided the looper takes each copy in time. The caller still gets five copies, but the last one arrives later. Code that counts copies to measure elapsed time will also see fewer of them after a hold-up, though it could not rely on that before, since Send already drops a copy while another waits.

For very long intervals I compare the period with a horizon of one hundred years divided by the interval, before any multiplication takes place. The division cannot overflow, because the constructor only accepts intervals above zero. For the largest int64 it yields 0, so period 1 is unreachable and the thread waits on the condition variable with no deadline until it is stopped. A hundred years in nanoseconds is about 3.15e18, comfortably below the 64-bit limit of about 9.22e18, which leaves room for the clock's own reading. I prefer this to clamping at time_point::max(), because a standard library that converts the deadline to another clock may overflow there again.

Stopping must work in both kinds of wait. WaitUntilDue uses the same predicate on stop, under the same mutex, for the timed and the untimed case, and Loop returns when it reports false. The predicate is checked before sleeping, so a stop that arrives while a copy is being sent still ends the thread at the next wait, even if the next due time has already passed.

The start also deserves attention. Loop reads the clock for it on the new thread, so a thread that is slow to get going shifts every due time by that delay. Taking the time in the constructor, just before the thread is created, makes such a delay ordinary lateness, which the loop now handles. Creating the std::thread after the assignment also makes the value safely visible to Loop without a lock.

The manual clock keeps its behaviour: with a clock set, the constructor calls Add and never starts Loop, so Advance still goes through every due time in order. Headless tests that count copies on that clock should therefore see no difference.

The rule itself is best pinned down without long sleeps. A runner with the largest int64 as its interval should post nothing for a short while, and its destructor should return promptly. A short interval with a finite count should still deliver exactly that many copies to a prompt looper. The hold-up is harder to provoke from outside, since blocking the looper only exercises the waiting flag, so a test for it probably has to suspend the whole process and check that far fewer copies than missed periods arrive afterwards.

@@ -1,5 +1,6 @@
 #include "platform/BMessageRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,12 +13,42 @@
 
 namespace platform::detail {
 
+namespace {
+// The due times of a runner on the steady clock: start + period * interval, from period 1.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(Clock::time_point start, bigtime_t interval) : start_(start), interval_(interval) {}
+
+  // False if the period's due time lies past the horizon: its copy never goes out.
+  bool Reachable() const { return period_ <= kHorizon / interval_; }
+  // Only for a reachable period.
+  Clock::time_point Due() const { return start_ + period_ * interval_; }
+  // After a late wake-up, moves on to the last period due by now, so that one copy stands
+  // for all the missed ones.
+  void CatchUp(Clock::time_point now) {
+    period_ = std::max<int64>(period_, (now - start_) / interval_);
+  }
+  void Next() { ++period_; }
+
+ private:
+  // A hundred years. Times much further off do not fit the clock's 64-bit nanoseconds.
+  static constexpr std::chrono::microseconds kHorizon = std::chrono::hours(24 * 365 * 100);
+
+  const Clock::time_point start_;
+  const std::chrono::microseconds interval_;
+  int64 period_ = 1;
+};
+}  // namespace
+
 struct Runner {
   ManualClock::Timer timer;
   std::shared_ptr<ManualClock> clock;  // set: time moves only by the test's hand
   std::mutex mutex;
   std::condition_variable cv;
   bool stop = false;
+  std::chrono::steady_clock::time_point start;  // set before the thread runs
   std::thread thread;
   std::mutex joinMutex;
 
@@ -36,16 +67,22 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Sleeps until the schedule's next copy is due; false if the runner is stopped first.
+  bool WaitUntilDue(const Schedule& schedule) {
+    const auto stopped = [this] { return stop; };
+    std::unique_lock lock(mutex);
+    if (!schedule.Reachable()) {
+      cv.wait(lock, stopped);
+      return false;
+    }
+    return !cv.wait_until(lock, schedule.Due(), stopped);
+  }
+
   void Loop() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto interval = std::chrono::microseconds(timer.interval);
-    for (int64 n = 1; !timer.Done(); ++n) {
-      const Clock::time_point due = start + n * interval;
-      {
-        std::unique_lock lock(mutex);
-        if (cv.wait_until(lock, due, [&] { return stop; })) return;
-      }
+    Schedule schedule(start, timer.interval);
+    for (; !timer.Done(); schedule.Next()) {
+      if (!WaitUntilDue(schedule)) return;
+      schedule.CatchUp(Schedule::Clock::now());
       timer.Send();
     }
   }
@@ -82,6 +119,8 @@
   if (runner_->clock) {
     runner_->clock->Add(&runner_->timer);
   } else {
+    // Taken here, not on the thread: a thread slow to start must not shift the due times.
+    runner_->start = std::chrono::steady_clock::now();
     runner_->thread = std::thread([r = runner_.get()] { r->Loop(); });
   }
   std::lock_guard lock(platform::detail::g_runnersMutex);
